The boost test that clicks the treble toggle claims each moved equaliser band is written in one gesture of its own, but it only counts gesture starts and value changes. A gesture that never ends, or a value written before its gesture begins, would pass, although a host recording automation depends on both. The test also stops once the boost is on, so the edits a host hears when the user clicks it off go unchecked. Please have the test check that each band's gesture is closed and encloses the band's change, for switching treble boost on and off.

The listener in this test stands in for a host. It counts value changes per parameter index in `changes` and gesture starts in `gestures`, and it notes whether a modal component was up during a change. The loop at the end then checks that each band whose treble curve value is non-zero changed once, that the other bands did not change, and that the number of gesture starts equals the number of changes.

That is weaker than the comment above the loop, which says each band moves in a gesture of its own. Two counters that agree say nothing about order, and nothing records the end of a gesture. A host that records automation typically treats a parameter as held by the user from the begin notification to the end notification. A missing end can therefore leave a band stuck in its touched state, and a value sent outside the pair may be recorded differently or ignored.

Band 7 shows the gap. Suppose its gesture is begun and its value written, but the gesture is never ended. Today `changes` is 1 and `gestures` is 1, so both expectations pass. With ends counted as well, `gestureEnds` is 0 against 1 start, and the test fails naming band 7. If instead the value is written first and an empty begin and end pair follows, the present counts are again 1 and 1. At the moment of that change, though, starts and ends are both 0, so the change is counted as outside a gesture and the new expectation of 0 fails.

To detect a change outside a gesture, I compare the two counters inside the change callback: if as many gestures have ended as have begun for that index, none is open. This needs no separate open flag that could drift from the counts. It also works per parameter, so a writer that opens several bands' gestures together is still judged band by band. The counters fill for whatever parameter the host hears about, but I assert only on the ten bands, because how the toggle's own parameter is edited is a matter for its attachment and not for this test.

The other gap is the way back. The click here only switches the boost on, and the resulting curve is checked only in that state. Switching it off is a separate write of the same bands back to 0 dB, and a host hears it as a second set of edits. The bands with a zero in the treble curve hold 0 dB before and after, so the expected pattern is identical: one change, one begin and one end for bands 7 to 10, and nothing for bands 1 to 6. Band 1, for example, should show 0 in every counter after either click.

Since both clicks share that expectation, I put the band loop into a local lambda that takes the listener to inspect, rather than copying it. The second click gets a listener of its own, so its counts start from zero and cannot be hidden by the first click's totals. Clearing the first listener's maps would also work, but it would have to remember `modalSeen` and every counter added later. The lambda returns nothing, so the existing `ASSERT_LT` on the index stays usable inside it; a failure there leaves the lambda and is still reported as fatal.

I considered adding the bass toggle to the same sequence. It would move other bands, so the loop would need the expected curve as an argument, and it would mix a second subject into a test about how one click is delivered. Treble on and then off is enough to cover both directions of the write, so I keep to that.

After the second click the test should also pin the plain outcome: the button is off, its parameter is 0, all bands are at 0 dB and no modal component was seen during a change. A trace message marks that part, because the lambda reports the same source lines for both clicks. The screenshot is still taken between the clicks, while the boost is on, so its name stays true. All existing checks remain, and the new ones should hold for a processor that wraps each band write in a begin and end pair, which it probably does through the framework's gesture calls.

@@ -128,12 +128,14 @@
         auto& e = open();
         waitForScene();
 
-        // What a host hears of the bands while the click is handled.
+        // What a host hears of the bands while a click is handled.
         struct Edits : juce::AudioProcessorListener
         {
             void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
             {
                 ++changes[index];
+                if (gestures[index] == gestureEnds[index])
+                    ++changesOutside[index]; // no gesture of this parameter is open
                 modalSeen = modalSeen || juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
             }
             void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -141,7 +143,11 @@
             {
                 ++gestures[index];
             }
-            std::map<int, int> changes, gestures;
+            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+            {
+                ++gestureEnds[index];
+            }
+            std::map<int, int> changes, gestures, gestureEnds, changesOutside;
             bool modalSeen = false;
         } edits;
         processor->addListener (&edits);
@@ -154,18 +160,40 @@
         EXPECT_TRUE (bandsAre (qev::boost::treble));
         EXPECT_FALSE (edits.modalSeen);
         EXPECT_FALSE (EditorProbe (e).hrtfTab().isCurrentlyBlockedByAnotherModalComponent());
-        // Bands 7..10 move (the others hold 0 dB already), each in a gesture of its own.
-        const auto& parameters = processor->getParameters();
-        for (int band = 0; band < 10; ++band)
-        {
-            const int index = dynamic_cast<juce::RangedAudioParameter*> (
-                                      processor->valueTreeState.getParameter (qev::ids::eqBand[band]))
-                                      ->getParameterIndex();
-            ASSERT_LT (index, parameters.size());
-            EXPECT_EQ (edits.changes[index], qev::boost::treble[(size_t) band] != 0.0f ? 1 : 0) << "band " << band + 1;
-            EXPECT_EQ (edits.gestures[index], edits.changes[index]) << "band " << band + 1;
-        }
+        // Bands 7..10 move (the others hold 0 dB already), each inside a
+        // gesture of its own that is closed again.
+        const auto expectOneGesturePerMovedBand = [&] (Edits& heard)
+        {
+            const auto& parameters = processor->getParameters();
+            for (int band = 0; band < 10; ++band)
+            {
+                const int index = dynamic_cast<juce::RangedAudioParameter*> (
+                                          processor->valueTreeState.getParameter (qev::ids::eqBand[band]))
+                                          ->getParameterIndex();
+                ASSERT_LT (index, parameters.size());
+                const int moves = qev::boost::treble[(size_t) band] != 0.0f ? 1 : 0;
+                EXPECT_EQ (heard.changes[index], moves) << "band " << band + 1;
+                EXPECT_EQ (heard.gestures[index], heard.changes[index]) << "band " << band + 1;
+                EXPECT_EQ (heard.gestureEnds[index], heard.gestures[index]) << "band " << band + 1;
+                EXPECT_EQ (heard.changesOutside[index], 0) << "band " << band + 1;
+            }
+        };
+        expectOneGesturePerMovedBand (edits);
         qev::test::saveScreenshot (snapshot(), "treble-boost-on");
+
+        // A second click switches the boost off: the same bands go back to 0 dB.
+        SCOPED_TRACE ("switched off again");
+        Edits offEdits;
+        processor->addListener (&offEdits);
+        click (panel().trebleBoostButton);
+        runProcessorPolls (3);
+        processor->removeListener (&offEdits);
+
+        EXPECT_FALSE (panel().trebleBoostButton.getToggleState());
+        EXPECT_EQ (parameter (qev::ids::trebleBoost), 0.0f);
+        EXPECT_TRUE (bandsAre (Curve {}));
+        EXPECT_FALSE (offEdits.modalSeen);
+        expectOneGesturePerMovedBand (offEdits);
     }
 
     TEST_F (BoostCurves, OpeningOverSavedBoostsLeavesTheBandsAsTheyAre)
